The noise element offers only white, pink and brown, so nothing is brighter than white, and a thin hiss or an arc has to be forced out of it with filters. Accept `violet` as a color, rising about 6 dB per octave, at about white's level.

The color name is matched against pink, brown and white, and any other word throws "unknown noise color" followed by the word. Pink and brown both fall with frequency, so white is the brightest source a recipe can ask for. A recipe that wants energy concentrated at the top has to carve it out of white with `applyFilters`. A highpass there is a second-order section, which falls steeply below its corner and is flat above it, so it does not give a steady tilt across the band.

Violet noise is the first difference of white noise, so I can build it from the samples already in `out`. `violet` passes the name check and leaves `colour` at White, and the buffer is then differenced before `applyFilters`. That way a recipe's filters shape violet just as they shape the other colors, and `ColouredNoise` needs no new member in its header. I prefer a new word for `color` to a new parameter, because the recipe parser rejects parameters an element does not take. It probably leaves the value of `color` to this check, which still has to be confirmed.

The difference of two independent samples has twice the variance of one, so I scale by the square root of 0.5 to keep the RMS level near white's. If the white samples start 0.5, -0.5, -0.5, `white` passes them to the filters as they are, and `violet` today throws "unknown noise color violet". With the new color they become about 0.354, -0.707 and 0. Single peaks can reach about 1.41 instead of 1, which matters little as long as the record is scaled to its own peak later, as it probably is.

The first sample has no predecessor, so it is differenced against 0. In a loop this makes only that one sample differ from its later repeats, and it normally falls in the lead-in. An empty buffer needs no special case. A test should pin down that `violet` renders without throwing, that its RMS is close to white's for the same seed, that neighbouring samples correlate negatively at about -0.5, and that a misspelt color still throws.

@@ -18,7 +18,7 @@
         colour = ColouredNoise::Colour::Pink;
     else if (colourName == "brown")
         colour = ColouredNoise::Colour::Brown;
-    else if (colourName != "white")
+    else if (colourName != "white" && colourName != "violet")  // violet is made from white below
         throw std::runtime_error("unknown noise color " + colourName);
     ColouredNoise source(colour, context.seed * 977 + 3);
 
@@ -37,6 +37,20 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = source.colour(cycle[i % period]);
     } else {
         for (double& s : out) s = source.next();
+    }
+    if (colourName == "violet") {
+        // Violet (+6 dB/octave) is the difference between neighbouring white samples. That
+        // doubles the variance, so the scale brings it back to about the level of the white
+        // noise. The white samples 0.5, -0.5 become 0.354, -0.707.
+        const double scale = std::sqrt(0.5);
+        // The first sample has none before it and is taken against silence. In a loop it is the
+        // only one that differs from its later repeats.
+        double previous = 0.0;
+        for (double& s : out) {
+            const double current = s;
+            s = (current - previous) * scale;
+            previous = current;
+        }
     }
     // Must come before the gains, so that the filters cannot smear the edges of the envelope and
     // gate.
